Beeps are silent on the SDL display. When a program asks the layer for one, the back-end accepts the call and does nothing, so a user who presses a wrong key or tries something a dialog refuses gets no cue, although the same program is audible on Windows. A beep should be heard on both X11 and Wayland desktops. On X11 it should be the server's own bell at the volume the user has set. On Wayland a short, quiet tone will do. A beep must not hold up the program while it sounds, and a machine without a sound device should simply stay quiet.

The back-end's beep operation is Beep, and its body is empty. The comment above it gives the reason: the desktop's bell is reached only through the window system, and SDL does not reach that far. This is true of SDL, but it does not settle the matter for this file, which already talks to Xlib directly. XDensityOf opens a connection with XOpenDisplay, reads the resources and the screen's size, and closes it again. Whatever is needed to ring an X bell is therefore already at hand.

For X11 the right call is XBell with a percent of 0. That value means the base volume from the user's keyboard settings, so someone who has turned the bell down or off gets what they chose. Synthesizing a sound on X11 would ignore that setting. It would also bypass any desktop that listens for the server's bell in order to play a sound of its own.

XBell needs a Display pointer. One way is to take SDL's, but SDL hands it out only for a particular window, and Beep receives nothing but the data pointer. Another way is to open and close a connection for every beep, which costs a full connection set-up each time. I prefer to keep the layer's own connection: XServerConnection opens it on first use and holds it in a function-local static, and both XDensityOf and Beep use it.

Sharing the connection means that XDensityOf must no longer close it, so the XCloseDisplay call goes. The values it reads do not change, because the connection is still opened the first time XDensityOf asks for it. One consequence is that a second call would see the resource string as it stood at the first, since Xlib fetches that string when it connects. The scale is stored in State() while the back-end starts, so a later call is unlikely to matter.

Xlib buffers requests, and nothing else in the program pumps this connection. Without an XFlush after XBell, the request would sit in the buffer until something else happened to push it out, probably at exit. XFlush sends it and does not wait for a reply, so the program is not held up. XSync would also deliver it, but it would add a round trip for no gain.

Wayland is the harder half, because SDL offers no bell there and core Wayland has none either. Leaving it silent would give up half of the desktops this back-end serves. SDL does have an audio subsystem, however, and it is part of a library the file already uses. A short tone played through SDL_OpenAudioDevice and SDL_QueueAudio needs no new dependency and no sound file to ship.

The tone is 800 hertz for 120 milliseconds at 48000 samples per second, which makes 5760 samples. Its peak is 8000 out of a possible 32767, so it stays quiet next to other sound. A sine wave that starts or stops abruptly at full strength is liable to click, so the first and last 10 milliseconds, 480 samples each, ramp up and down. Sample 15 is a quarter of the way through a 60-sample cycle, where the sine is 1. The ramp there is 15/480, so its value is 250. Sample 495 is at the same phase but past the ramp, so it reaches the full 8000. The first and the last sample are both 0.

I queue the samples instead of supplying a callback. SDL_QueueAudio copies the data and returns, and SDL's audio thread does the playing, so the caller does not wait for the sound to end. A callback would need shared state between two threads to remember how far the tone has got, which is more machinery than a beep deserves.

Repeated beeps need a rule. If a user holds down a key that is refused, beeps may arrive faster than one every 120 milliseconds, and plain queueing would build up a backlog that goes on sounding after the key is released. SoundTone therefore does nothing while SDL_GetQueuedAudioSize is above zero. With two calls 20 milliseconds apart, the second normally finds part of the 11520 bytes still queued and is dropped. On X11 the server deals with repeated bells itself.

A machine without sound must stay quiet and must not fail. OpenToneDevice returns 0 when the audio subsystem cannot start or no device opens, and in the second case it shuts the subsystem down again. The result is kept in a static, so a failed attempt is not repeated with every beep. The price is that a sound device which appears later is not picked up until the program is restarted, and I accept that for a beep.

The audio subsystem starts at the first beep and not in SdlBackend. Most runs may never beep, and they should not pay for opening a device at start. The first beep on Wayland does bear that cost, which can be a noticeable pause on a slow sound server. Afterwards the device stays open, so later tones start promptly, but a sound stream remains open for the rest of the run. SDL_Quit is already registered with atexit, and it closes the device along with everything else.

Beep has to know which driver SDL is using. The file already asks that question twice for "x11" and once for "wayland", each time with a null check and a strcmp. A third "x11" comparison is a good reason to put the question in one helper, DriverIs, which returns false when there is no driver name. SdlBackend and ChooseScale then use it too. Their results are the same as before: a null driver still leaves wayland false, still skips the framebuffer hint, and still gives a scale of 1 when none has been asked for.

Under any other SDL driver, such as the dummy one, Beep takes neither branch and remains silent as it is now. That is deliberate, because such drivers show no desktop to a user, and an automated run should not start probing sound hardware. The operation's signature and its place in the DisplayBackend table are also unchanged, so code that calls through the table needs no attention.

A test cannot easily listen, but parts of this can be pinned down. On a virtual X server, a second client that selects XKB bell events should see one for each beep, which also shows that the request is flushed. Under a Wayland compositor with SDL's dummy audio driver, a beep should return without error, and so should one where no audio device opens. The scale chosen from Xft.dpi should be checked again as well, since XDensityOf now shares its connection: a value of 192 still gives 2, and 96 still gives 1.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "display/sdl/sdl_display.h"
 #include "gdi/surface.h"
@@ -37,9 +39,79 @@
     return true;
 }
 
-// The desktop has a bell of its own only through the window system, which
-// SDL does not reach; a beep stays silent here.
-void Beep(void *) {}
+// Whether SDL shows its windows through the video driver of that name.
+bool DriverIs(const char *name) {
+    const char *driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && strcmp(driver, name) == 0;
+}
+
+// The layer's own connection to the X server, apart from SDL's: opened
+// when first asked for and kept until the program ends; null when no
+// server answers.
+::Display *XServerConnection() {
+    static ::Display *const connection = XOpenDisplay(nullptr);
+    return connection;
+}
+
+// The tone that stands in for a bell where the desktop has none.
+constexpr int kToneRate = 48000;  // samples per second
+constexpr int kToneHertz = 800;
+constexpr int kToneMs = 120;
+constexpr int kToneFadeMs = 10;   // at either end, so that it does not click
+constexpr double kTonePeak = 8000;  // of 32767: quiet beside other sound
+constexpr double kTwoPi = 6.283185307179586;
+
+std::vector<Sint16> ToneSamples() {
+    const int count = kToneRate * kToneMs / 1000;
+    const double fade = kToneRate * kToneFadeMs / 1000;
+    std::vector<Sint16> samples(count);
+    for (int i = 0; i < count; ++i) {
+        const double strength = std::min({1.0, i / fade, (count - 1 - i) / fade});
+        const double wave = std::sin(kTwoPi * kToneHertz * i / kToneRate);
+        samples[i] = Sint16(std::lround(kTonePeak * strength * wave));
+    }
+    return samples;
+}
+
+// A playing device that takes queued samples, or 0 when there is no sound.
+SDL_AudioDeviceID OpenToneDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioSpec wanted{};
+    wanted.freq = kToneRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = 1024;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    SDL_PauseAudioDevice(device, 0);  // SDL opens devices paused
+    return device;
+}
+
+// Starts the tone and returns at once.  While one is still queued another
+// is dropped, so that a held key leaves no train of beeps behind it.
+void SoundTone() {
+    static const SDL_AudioDeviceID device = OpenToneDevice();
+    if (device == 0 || SDL_GetQueuedAudioSize(device) > 0) return;
+    static const std::vector<Sint16> tone = ToneSamples();
+    SDL_QueueAudio(device, tone.data(), Uint32(tone.size() * sizeof(Sint16)));
+}
+
+// SDL has no call for the desktop's bell.  The X server's is rung directly;
+// Wayland has none, and a tone takes its place.  Other drivers show no
+// desktop, and a beep stays silent there.
+void Beep(void *) {
+    if (DriverIs("x11")) {
+        if (::Display *x = XServerConnection()) {
+            XBell(x, 0);  // 0: at the volume the user has set
+            XFlush(x);    // nothing else sends what this connection holds
+        }
+    } else if (State().wayland) {
+        SoundTone();
+    }
+}
 
 }  // namespace
 
@@ -69,13 +141,12 @@
     // Gives the desktop back its settings and closes the bus connections.
     atexit(SDL_Quit);
     SDL_StartTextInput();
-    const char *driver = SDL_GetCurrentVideoDriver();
-    sdl::State().wayland = driver != nullptr && strcmp(driver, "wayland") == 0;
+    sdl::State().wayland = sdl::DriverIs("wayland");
     // On X11 frames go straight to the server; a GPU renderer behind the
     // window surface costs a tenth of a second at start and gains nothing.
     // SDL's Wayland driver has no such path: without the renderer its
     // windows never show.
-    if (driver != nullptr && strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (sdl::DriverIs("x11")) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     sdl::State().scale = sdl::ChooseScale();
     static DisplayBackend backend{
         "sdl",
@@ -127,7 +198,7 @@
 
 XDensity XDensityOf() {
     XDensity d;
-    ::Display *x = XOpenDisplay(nullptr);
+    ::Display *x = XServerConnection();  // stays open: the bell uses it too
     if (x == nullptr) return d;
     if (const char *resources = XResourceManagerString(x)) {
         for (const char *line = resources; line != nullptr && *line != '\0';) {
@@ -138,7 +209,6 @@
     }
     const int screen = DefaultScreen(x);
     if (DisplayWidthMM(x, screen) > 0) d.screen = DisplayWidth(x, screen) * 25.4 / DisplayWidthMM(x, screen);
-    XCloseDisplay(x);
     return d;
 }
 
@@ -148,8 +218,7 @@
     if (int asked = ScaleAsked()) return asked;
     // A Wayland compositor enlarges the windows of programs that do not
     // ask for dense buffers (SDL does not here) by itself.
-    const char *driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || strcmp(driver, "x11") != 0) return 1;
+    if (!DriverIs("x11")) return 1;
     if (int gdk = WholeNumber(getenv("GDK_SCALE"))) return gdk;
     const XDensity x = XDensityOf();
     if (x.resource > 0) return ScaleForDpi(x.resource);
